The process command line is picked apart in several places by separate hand-written scans, and the callers have to finish stepping over the program name themselves. Arguments are also copied into a small fixed buffer, so a window number after `-window-id` or `--window-id` that is padded with many leading zeros is cut short. The saver may then be told to draw into a different window instead of the one it was given. Please give the reading of the line one clear home and have window numbers read whole, whatever their length. Otherwise, run modes, window numbers and archive paths must come out as they do today.

The command line is currently read through two free functions with different conventions. `ProgramName` takes the line, fills two out-parameters with the bounds of the name, and returns a pointer that sits on the closing quote, on the blank or on the terminator. `NextToken` takes a position, copies one argument into a caller's buffer, and returns the position after it. Neither has any state of its own, so each caller carries the position and must know exactly where the last function left it.

`ParseCommandLine` shows the cost. After `ProgramName` returns, it checks for the end of the line, steps over the closing quote or the blank, and then skips further blanks before it has the first argument. That is part of reading a program name, yet it lives in the caller. `ParseCommandLine` and `BuildArchivePath` both also repeat the replacement of a null line by an empty one, and both declare `first` and `last` just to receive the bounds.

The buffer in `ReadHostOptions` is more than awkward. `token` has 64 bytes, and `NextToken` stores a character only while `length + 1 < tokenSize`, so it keeps at most 63 characters and silently drops the rest. Its comment claims that no option or window number survives being cut. This holds for the options, because a 63-character text cannot equal `-root` or `--window-id`. It does not hold for window numbers, because leading zeros can fill the buffer and leave a shorter, still valid number behind.

Take `s.scr -window-id` followed by 61 zeros and then `4194305`. The argument is 68 characters long, and `NextToken` keeps the 61 zeros and `41`. `ParseWindowNumber` gets a well-formed decimal text and returns 41, so `parentNumber` becomes 41 and `badHostNumber` stays false. The number is wrong and nothing marks it as wrong. Cutting can also hide trailing garbage: if letters follow the 63rd character, the part that is left may look like a proper number although the whole argument is not one.

The contract of `ParseWindowNumber` is that the whole text must be the number, from 1 to 0xFFFFFFFF, and that it returns 0 otherwise. That function is not at fault here, since it never receives the whole text. The right place for the correction is therefore the step that extracts the argument.

I could simply enlarge `token`, but that only moves the length at which the same thing happens. I could also have `NextToken` report that it cut something, but then an argument that is a valid number would be rejected merely for its padding, and every caller would have to check one more result. Collecting the argument in a `std::string` removes the limit, and the cost hardly matters for a line that is read at startup. The file needs `<string>` for that.

For the structure, I put the position into a small class, `CommandLineReader`, in the anonymous namespace. Its constructor accepts the line and treats null as an empty one. `ReadProgramName` returns the name as a `TextRange` and leaves the reader at the first argument, so the stepping over the quote and the blanks happens in one place. `ReadArgument` delivers the next argument without its quotes and returns false when the line has no more. `Rest` exposes the remaining text.

`Rest` is necessary because the Windows switch is not read as a separate argument. `ParseCommandLine` examines the raw text at `p`, starting with the test for an empty remainder that selects `RunMode::Configure`. Sending that text through `ReadArgument` would drop quotes and split it at blanks, which could change what a switch means. I keep `p` as a plain pointer to the remaining text, so the code after it works on the same characters as before.

The host options can stand anywhere on the line, while the Windows switch is the first argument, so the search for the options must not consume anything. Today this works because `ReadHostOptions` gets a pointer by value. I keep the property by passing the reader by value: it holds only one pointer, so the copy is cheap, and `line` in `ParseCommandLine` still stands at the first argument when no option is found. With a reference, `Rest` would return the end of the line after a failed search, and `s.scr /s` would look like a line without arguments.

The end-of-line handling deserves care. The present loop continues while the returned position is not at the end or the token is not empty, a condition that packs an assignment and two tests together. With `ReadArgument`, the end of the line and an empty quoted argument are distinct: the former returns false, the latter returns true with an empty string. An empty argument matches no option, so the search gives the same result. When `-window-id` is the last argument, `ReadArgument` has already cleared the string before it returns false, so `ParseWindowNumber` receives an empty text and `badHostNumber` becomes true, as it does today.

The program name has edge cases as well. In an unquoted name, the scan ends at a space or a tab, and a quote inside it is an ordinary character. In a quoted name, blanks belong to the name and only the next quote ends it. If that closing quote is missing, the name extends to the end of the line and no argument remains. `ReadProgramName` keeps these rules in one loop, and it steps past the ending character only if that character is not the terminator, so it never moves beyond the end.

`BuildArchivePath` needs only the first step of the reader. It takes the returned range, looks for the last separator between `first` and `last`, and compares the length of the range with `pathSize` exactly as before. For `"C:\Savers\s.scr" -window-id 1234`, both the present and the new code take `C:\Savers\s.scr` as the name without its quotes and produce `C:\Savers\slv.dat`. `ParseCommandLine` gives `RunMode::Hosted` with `parentNumber` 1234 for the same line in both versions. With the padded argument from above, the new code passes all 68 characters on, and `parentNumber` becomes 4194305 instead of 41.

The public functions keep their signatures, so the program entry, which calls `ParseCommandLine`, `BuildArchivePath` and `ApplyCommandLine`, needs no adjustment. The one difference a caller can notice concerns a window argument of more than 63 characters. A padded valid number now gives its true value, where before it gave a shortened number or was reported as unusable. A long argument that is not a number as a whole is now always reported through `badHostNumber`.

A test should pin down the padded decimal number, a similarly padded hexadecimal one, and a padded number with a letter after its 63rd character, which must set `badHostNumber`. It should also cover `-window-id` at the end of the line and with an empty quoted argument after it. A line with a Windows switch and no host option is worth a case too, because it proves that the search for host options leaves the caller's reader in place. For the archive path, a quoted program name with a blank in its folder and a name without a closing quote would guard the merged scan.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,23 +16,65 @@
     return c == ' ' || c == '\t';
 }
 
-// The program name at the start of line: [first, last) without its quotes.
-// Returns the position just after the name (on the closing quote or the blank).
-const char* ProgramName(const char* line, const char** first, const char** last) {
-    const char* p = line;
-    if (*p == '"') {
-        ++p;
-        *first = p;
-        while (*p != 0 && *p != '"')
-            ++p;
-    } else {
-        *first = p;
-        while (*p != 0 && !IsBlank(*p))
-            ++p;
-    }
-    *last = p;
-    return p;
-}
+// A part of the command line in place: [first, last), not ended by a zero byte.
+struct TextRange {
+    const char* first;
+    const char* last;
+
+    size_t Length() const { return static_cast<size_t>(last - first); }
+};
+
+// Reads a process command line from left to right: the program name, then the
+// arguments. It holds nothing but its position, so a copy can look ahead.
+class CommandLineReader {
+public:
+    // A null line reads as an empty one.
+    explicit CommandLineReader(const char* line) : position(line != nullptr ? line : "") {}
+
+    // The program name at the start of the line, without its quotes. Leaves the
+    // reader at the first argument.
+    TextRange ReadProgramName() {
+        const bool quoted = *position == '"';
+        if (quoted)
+            ++position;
+        TextRange name = {position, position};
+        while (*position != 0 && (quoted ? *position != '"' : !IsBlank(*position)))
+            ++position;
+        name.last = position;
+        if (*position != 0)
+            ++position; // the closing quote or the blank
+        SkipBlanks();
+        return name;
+    }
+
+    // The next blank-separated argument, whole and with its quotes dropped.
+    // False, with argument empty, at the end of the line.
+    bool ReadArgument(std::string* argument) {
+        argument->clear();
+        SkipBlanks();
+        if (*position == 0)
+            return false;
+        bool quoted = false;
+        for (; *position != 0 && (quoted || !IsBlank(*position)); ++position) {
+            if (*position == '"')
+                quoted = !quoted;
+            else
+                argument->push_back(*position);
+        }
+        return true;
+    }
+
+    // The text not read yet, quotes and all.
+    const char* Rest() const { return position; }
+
+private:
+    void SkipBlanks() {
+        while (IsBlank(*position))
+            ++position;
+    }
+
+    const char* position;
+};
 
 // The leading decimal number of text as atol reads it, clamped to the range of
 // long instead of overflowing.
@@ -45,39 +88,20 @@
     return p;
 }
 
-// Copies the blank-separated token at p (quotes dropped) into token and returns
-// the position after it; a token longer than the buffer is cut, which no option
-// or window number survives.
-const char* NextToken(const char* p, char* token, size_t tokenSize) {
-    while (IsBlank(*p))
-        ++p;
-    size_t length = 0;
-    bool quoted = false;
-    for (; *p != 0 && (quoted || !IsBlank(*p)); ++p) {
-        if (*p == '"') {
-            quoted = !quoted;
-        } else if (length + 1 < tokenSize) {
-            token[length++] = *p;
-        }
-    }
-    token[length] = 0;
-    return p;
-}
-
 // The X screen-saver options anywhere among arguments; false when there are none.
-bool ReadHostOptions(const char* arguments, CommandLineChoice* choice) {
-    char token[64];
-    const char* p = arguments;
-    while (*(p = NextToken(p, token, sizeof token)) != 0 || token[0] != 0) {
-        if (std::strcmp(token, "-root") == 0 || std::strcmp(token, "--root") == 0) {
+// The reader is a copy: the caller's stays at the first argument.
+bool ReadHostOptions(CommandLineReader arguments, CommandLineChoice* choice) {
+    std::string argument;
+    while (arguments.ReadArgument(&argument)) {
+        if (argument == "-root" || argument == "--root") {
             choice->mode = RunMode::Hosted;
             choice->hostFromEnvironment = true;
             return true;
         }
-        if (std::strcmp(token, "-window-id") == 0 || std::strcmp(token, "--window-id") == 0) {
+        if (argument == "-window-id" || argument == "--window-id") {
             choice->mode = RunMode::Hosted;
-            NextToken(p, token, sizeof token);
-            unsigned long number = ParseWindowNumber(token);
+            arguments.ReadArgument(&argument); // empty, so no number, when none follows
+            unsigned long number = ParseWindowNumber(argument.c_str());
             choice->parentNumber = static_cast<long>(number);
             choice->badHostNumber = number == 0;
             return true;
@@ -111,18 +135,11 @@
 
 CommandLineChoice ParseCommandLine(const char* processLine) {
     CommandLineChoice choice;
-    if (processLine == nullptr)
-        processLine = "";
-    const char* first;
-    const char* last;
-    const char* p = ProgramName(processLine, &first, &last);
-    if (*p != 0) {
-        ++p; // the closing quote or the blank
-        while (IsBlank(*p))
-            ++p;
-    }
-    if (ReadHostOptions(p, &choice))
+    CommandLineReader line(processLine);
+    line.ReadProgramName();
+    if (ReadHostOptions(line, &choice))
         return choice;
+    const char* p = line.Rest(); // the Windows switch, if any
     if (*p == 0) {
         choice.mode = RunMode::Configure;
         return choice;
@@ -194,22 +211,18 @@
     if (pathSize == 0)
         return false;
     path[0] = 0;
-    if (processLine == nullptr)
-        processLine = "";
-    const char* first;
-    const char* last;
-    ProgramName(processLine, &first, &last);
+    const TextRange program = CommandLineReader(processLine).ReadProgramName();
     size_t folderLength = 0;
-    for (const char* p = first; p < last; ++p) {
+    for (const char* p = program.first; p < program.last; ++p) {
         if (*p == '\\' || *p == '/')
-            folderLength = static_cast<size_t>(p - first) + 1;
+            folderLength = static_cast<size_t>(p - program.first) + 1;
     }
     // The program path itself must fit, or its last separator may have been cut off.
-    if (static_cast<size_t>(last - first) >= pathSize)
+    if (program.Length() >= pathSize)
         return false;
     if (folderLength + sizeof archiveName > pathSize)
         return false;
-    std::memcpy(path, first, folderLength);
+    std::memcpy(path, program.first, folderLength);
     std::memcpy(path + folderLength, archiveName, sizeof archiveName);
     return true;
 }
